The tests for the File > Open viewers can miss real faults. A text viewer passes when its line count and last line are right, and a picture passes when its size is right. Please have them check the whole text and the picture's colours, the menu order of the items, and that every item shows its own dialog texts and opens the right kind of viewer. They should also cover line ends, Windows-1252, UTF-8 and empty files, and which viewer counts as the last one after a cancelled or failed open or a close. Existing checks must stay.

The viewer tests look at the outside of what a viewer holds. For a text file, `textViewerPrint` compares the block count with the number of lines and the last block with the last row. For a picture, `pictureViewer` compares the pixmap's size with 64 by 48. Both checks are worth having, but neither says that the content between or behind those figures is right.

A concrete input shows the gap. With 53 lines, the present checks want 53 blocks and `row`, a tab and `53` in the last one. A viewer that showed line 2 in the place of line 30 would still pass, because both figures stay right. Comparing the full list of block texts with `numberedLines(u"row\t"_s, lines)` fails on that input and names the first index that differs.

Pictures have the same weakness. The fixture is one flat dark cyan image, so an upside-down picture is identical to the right one, and a black pixmap of 64 by 48 passes the size check as well. I make the upper half dark cyan and the lower half white, then read one pixel at row 4 and one at row 44. If the rows were flipped, row 4 would be white and the first check would fail.

JPEG is lossy, so an exact colour comparison would be wrong for that data row. I allow 8 steps per colour channel. Dark cyan and white differ by 255 in red, so the tolerance cannot confuse them. The two sampled rows also lie well away from the edge at row 24, where compression would blend the halves.

For the menu items, `viewerItems` checks that there are 7 and counts one picture item. The header promises a fixed order, from `mnuStatistik` to `mnuGraphic`, so I compare the whole name list. Inside the same loop I look each name up in lower case, because the lookup is documented to ignore letter case and each of the 7 names should be reachable.

Having texts is not the same as using them. `OpenViewerItem` could hand the wrong title to the dialog for one item, and the non-empty check on the item itself would never notice. I want one data row per entry of `ViewerItems()`, so that an item added later is opened by the tests without anyone having to remember it. Each row compares the dialog's title and filter with the item's own, and checks that a text item gives a `TfrmFileOpen` and the picture item a `TfrmPicture`.

The filter needs some care. The item stores it in the "text|pattern" form, while the prompt request carries the Qt form. Writing seven Qt filters into the test would only copy the language table. `DialogFilterToQt` is the declared conversion between the two forms, so I convert the item's filter with it. I infer that the open dialog goes through the same function, since the request's field is documented to be in Qt form.

The reading rules come next. The shared text file is documented to split lines at CR LF, LF or CR, and to take UTF-8 when the bytes are valid, else Windows-1252. The viewer reads through that file, so I pin the rules down where the user sees them. The bytes `Z\xfcndung 5 \x80` are not valid UTF-8, so they must appear as `Zündung 5 €`, and the UTF-8 encoding of that text must appear the same. The euro sign matters here because a plain Latin-1 reader would get the umlaut right and the `\x80` wrong.

Two edge cases belong with them. A file without a final line end must keep its last line, and a blank line in the middle must stay a line. An empty file has no lines at all, but a `QTextDocument` always has one block, so the expected list is one empty string. That file still has to print, because the viewer's layout guarantees at least one page, so every row of this test also expects one PDF page.

The service remembers the last viewer of each kind, and the present end of `onlyLastTextViewerGetsLineLayout` only checks that closing the last one clears the pointer. It does not ask whether the earlier viewer is still alive or quietly takes over. I print the earlier one once more after the close. Its 120 lines would take 3 pages in the line layout at 52 a page, so a single page shows that it is still printed as its window image.

A cancelled or failed open is the other moment at which the remembered viewer could get lost. The header says that the pointer is null only when there was no viewer or it has been closed since. So I open a file of 60 lines, then either cancel the next dialog or choose a missing file, and expect the same viewer, the same text and 2 printed pages. The test for files that cannot be opened also gains checks that the wait cursor is gone and the shared text file is closed, since a shared file left open would make the next open fail.

The two kinds must also be independent of each other. After a text file and then two pictures are opened, the text viewer must still print its 53 lines on 2 pages, and closing the second picture viewer must clear the picture pointer without touching the text one. Here I cannot tell the picture layout from the window image by page count, as each takes one page, so I claim only that the earlier picture viewer survives and prints its page.

Four small helpers keep this readable. One returns a memo's text line by line, one builds the two-coloured picture that three tests need, one compares two colours within the tolerance, and one closes a viewer and delivers its deferred deletion. The last replaces the explicit `sendPostedEvents` call, whose explanation moves along with it. I prefer free functions next to the other fixture helpers to a fixture class, because each test can then go on declaring its own `ScriptedPrompts`, `TPrintService` and `QMdiArea`.

I leave two things unpinned on purpose. The status texts during the loading of a picture are not documented, and neither is the message for a missing picture file, so any expectation would be a guess. Everything I do check follows from the headers or from checks that stand already. The further page rows for the text viewer are plain arithmetic: 1 line takes 1 page, 104 lines take 2 full pages, and 105 lines need a third.

@@ -93,6 +93,40 @@
   void SetStatusText(const QString& text) override { Texts.append(text); }
   void SetPanelText(int, const QString&) override {}
 };
+
+// The text a viewer shows, one entry per line. A document always has at least one block, so an
+// empty viewer gives one empty line.
+QStringList memoLines(const TfrmFileOpen* viewer) {
+  QStringList lines;
+  const QTextDocument* document = viewer->memoFileOpen->document();
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+    lines.append(block.text());
+  return lines;
+}
+
+// 64 x 48 pixels, the upper half dark cyan and the lower half white, so that a picture shown
+// upside down differs from the right one.
+QImage makeTwoTonePicture() {
+  QImage picture(64, 48, QImage::Format_RGB32);
+  picture.fill(Qt::darkCyan);
+  QPainter painter(&picture);
+  painter.fillRect(QRect(0, 24, 64, 24), Qt::white);
+  painter.end();
+  return picture;
+}
+
+// JPEG changes colours slightly, so a few steps of difference per channel are allowed.
+bool isNear(const QColor& got, const QColor& wanted) {
+  return qAbs(got.red() - wanted.red()) <= 8 && qAbs(got.green() - wanted.green()) <= 8 &&
+         qAbs(got.blue() - wanted.blue()) <= 8;
+}
+
+// Closes a viewer and frees it at once. No event loop is running in the tests, so the deferred
+// deletion of the closed window has to be delivered by hand.
+void closeAndFree(QWidget* viewer) {
+  viewer->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A stand-in for the EEPROM image listing window: its form name and memo.
 QWidget* makeEpxForm(const QStringList& lines) {
@@ -506,6 +540,17 @@
   void viewerItems() {
     const QList<TViewerItem>& items = ViewerItems();
     QCOMPARE(items.size(), 7);
+    // The order is the order of the menu, so it is compared as a whole.
+    QStringList names;
+    for (const TViewerItem& item : items) {
+      names.append(QString::fromLatin1(item.ItemName));
+      const TViewerItem* found = FindViewerItem(names.last().toLower());
+      QVERIFY2(found, item.ItemName);
+      QCOMPARE(QString::fromLatin1(found->ItemName), names.last());
+    }
+    QCOMPARE(names, (QStringList{u"mnuStatistik"_s, u"mnuProtocol"_s, u"mnuNFSParameter"_s,
+                                 u"mnuKesselParas"_s, u"mnuFSParameter"_s, u"mnuBrennerparas"_s,
+                                 u"mnuGraphic"_s}));
     // The name is looked up without regard to case; an unknown name gives a null pointer, as the
     // check on "mnuNothing" shows.
     const TViewerItem* protocol = FindViewerItem(u"MNUPROTOCOL"_s);
@@ -530,12 +575,57 @@
     QCOMPARE(pictures, 1);
   }
 
+  // Every item shows its own texts in the open dialog and opens the viewer of its kind.
+  void everyViewerItemOpens_data() {
+    QTest::addColumn<QString>("itemName");
+    // The rows come from the list itself, so an item added later is opened here as well.
+    for (const TViewerItem& item : ViewerItems())
+      QTest::newRow(item.ItemName) << QString::fromLatin1(item.ItemName);
+  }
+  void everyViewerItemOpens() {
+    QFETCH(QString, itemName);
+    const TViewerItem* item = FindViewerItem(itemName);
+    QVERIFY(item);
+    const QString file = m_dir.filePath(itemName + (item->Picture ? u".BMP"_s : u".TXT"_s));
+    const QStringList lines = numberedLines(itemName, 3);
+    QVERIFY(item->Picture ? makeTwoTonePicture().save(file, "BMP") : writeTextFile(file, lines));
+    ScriptedPrompts prompts;
+    TPrintService service;
+    QMdiArea area;
+    prompts.ExpectOpenFile(file);
+    QWidget* opened = service.OpenViewerItem(&area, *item);
+    QVERIFY(opened);
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(prompts.LastFileRequest().Title, item->Title());
+    // The request carries the filter in Qt's form, the item in the "text|pattern" form.
+    QCOMPARE(prompts.LastFileRequest().Filter, DialogFilterToQt(item->Filter()));
+    QCOMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(opened->windowTitle(), file);
+    if (item->Picture) {
+      auto* viewer = qobject_cast<TfrmPicture*>(opened);
+      QVERIFY(viewer);
+      QCOMPARE(service.LastPictureViewer(), viewer);
+      QVERIFY(!service.LastTextViewer());
+      QVERIFY(!viewer->Image1->pixmap().isNull());
+    } else {
+      auto* viewer = qobject_cast<TfrmFileOpen*>(opened);
+      QVERIFY(viewer);
+      QCOMPARE(service.LastTextViewer(), viewer);
+      QVERIFY(!service.LastPictureViewer());
+      QCOMPARE(memoLines(viewer), lines);
+    }
+  }
+
   // The text viewer reads the file into a new child and prints 52 lines a page.
   void textViewerPrint_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("pages");
+    QTest::newRow("1 line") << 1 << 1;
     QTest::newRow("52 lines") << 52 << 1;
     QTest::newRow("53 lines") << 53 << 2;
+    // Two full pages, and the first line of a third.
+    QTest::newRow("104 lines") << 104 << 2;
+    QTest::newRow("105 lines") << 105 << 3;
   }
   void textViewerPrint() {
     QFETCH(int, lines);
@@ -561,6 +651,10 @@
     // lines would count as 53 and spill onto a second page.
     QCOMPARE(viewer->memoFileOpen->document()->blockCount(), lines);
     QCOMPARE(viewer->memoFileOpen->document()->lastBlock().text(), u"row\t%1"_s.arg(lines));
+    // Count and last line alone would not notice a line repeated or changed further up.
+    QCOMPARE(memoLines(viewer), numberedLines(u"row\t"_s, lines));
+    QVERIFY(viewer->memoFileOpen->isReadOnly());
+    QCOMPARE(viewer->memoFileOpen->lineWrapMode(), QPlainTextEdit::NoWrap);
     // The loading message is followed by an empty text that clears it. The two checks after the
     // next line show that the wait cursor was restored and the shared text file closed, both of
     // which would otherwise affect the rest of the program.
@@ -573,6 +667,46 @@
     QVERIFY(service.PrintActiveChild(viewer));
     QVERIFY(prompts.AllAnswered());
     QCOMPARE(PdfPageCount(pdf), pages);
+  }
+
+  // What the bytes of a file become in the viewer: its line ends and its encoding.
+  void textViewerReadsFile_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList three{u"one"_s, u"two"_s, u"three"_s};
+    QTest::newRow("CR LF") << QByteArray("one\r\ntwo\r\nthree\r\n") << three;
+    QTest::newRow("LF") << QByteArray("one\ntwo\nthree\n") << three;
+    QTest::newRow("CR") << QByteArray("one\rtwo\rthree\r") << three;
+    QTest::newRow("no final line end") << QByteArray("one\r\ntwo\r\nthree") << three;
+    QTest::newRow("blank line in between")
+        << QByteArray("one\r\n\r\nthree\r\n") << QStringList{u"one"_s, QString(), u"three"_s};
+    // The same text in both encodings. The euro sign tells Windows-1252 from Latin-1, which has
+    // a control character at 0x80.
+    const QString special = u"Zündung 5 €"_s;
+    QTest::newRow("Windows-1252") << QByteArray("Z\xfcndung 5 \x80\r\n") << QStringList{special};
+    QTest::newRow("UTF-8") << special.toUtf8() + QByteArray("\r\n") << QStringList{special};
+    QTest::newRow("empty file") << QByteArray() << QStringList{QString()};
+  }
+  void textViewerReadsFile() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const QString file = m_dir.filePath(u"content.TXT"_s);
+    QVERIFY(writeBytes(file, bytes));
+    ScriptedPrompts prompts;
+    TPrintService service;
+    QMdiArea area;
+    prompts.ExpectOpenFile(file);
+    TfrmFileOpen* viewer = service.OpenFileViewer(&area, u"*.TXT"_s, u"Text|*.TXT"_s, u"Open"_s);
+    QVERIFY(viewer);
+    QCOMPARE(memoLines(viewer), expected);
+    QVERIFY(!SharedTextFile().IsOpen());
+
+    // Even the empty file prints a page, with its headings alone.
+    const QString pdf = printToPdf(service);
+    prompts.ExpectPrint(true).ExpectMessage(u"Printing \"%1\""_s.arg(file), PbOk);
+    QVERIFY(service.PrintActiveChild(viewer));
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(PdfPageCount(pdf), 1);
   }
 
   // Only the viewer created last gets the line layout; an earlier one prints
@@ -603,12 +737,16 @@
     QCOMPARE(PdfPageCount(pdf), 1);
 
     // Once closed, the last viewer is forgotten.
-    second->close();
-    // No event loop is running here, so the deferred deletion of the closed window has to be
-    // delivered by hand before the pointers are checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeAndFree(second);
     QVERIFY(!second);
     QVERIFY(!service.LastTextViewer());
+    // The earlier viewer lives on but does not take its place: its 120 lines would take 3 pages
+    // in the line layout, and it still prints as its window image.
+    QVERIFY(first);
+    pdf = printToPdf(service);
+    prompts.ExpectPrint(true).ExpectMessage(u"Printing"_s, PbOk);
+    QVERIFY(service.PrintActiveChild(first));
+    QCOMPARE(PdfPageCount(pdf), 1);
     QVERIFY(prompts.AllAnswered());
   }
 
@@ -634,6 +772,45 @@
     QVERIFY(prompts.AllAnswered());
     QVERIFY(area.subWindowList().isEmpty());
     QVERIFY(!service.LastTextViewer());
+    // A shared text file left open would make every later open fail.
+    QVERIFY(!SharedTextFile().IsOpen());
+    QVERIFY(!QGuiApplication::overrideCursor());
+  }
+
+  // An open that brings no new viewer leaves the one before it as the last viewer.
+  void unopenedFileKeepsLastViewer_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("dialog cancelled") << true;
+    QTest::newRow("missing file") << false;
+  }
+  void unopenedFileKeepsLastViewer() {
+    QFETCH(bool, cancelled);
+    const QString file = m_dir.filePath(u"kept.STA"_s);
+    const QStringList lines = numberedLines(u"L"_s, 60);
+    QVERIFY(writeTextFile(file, lines));
+    ScriptedPrompts prompts;
+    TPrintService service;
+    QMdiArea area;
+    prompts.ExpectOpenFile(file);
+    TfrmFileOpen* viewer =
+        service.OpenFileViewer(&area, u"*.STA"_s, u"Statistics|*.STA"_s, u"Open"_s);
+    QVERIFY(viewer);
+
+    if (cancelled)
+      prompts.ExpectOpenFile(QString());
+    else
+      prompts.ExpectOpenFile(m_dir.filePath(u"missing.STA"_s)).ExpectMessage(u"does not exist!"_s);
+    QVERIFY(!service.OpenFileViewer(&area, u"*.STA"_s, u"Statistics|*.STA"_s, u"Open"_s));
+    QCOMPARE(area.subWindowList().size(), 1);
+    QCOMPARE(service.LastTextViewer(), viewer);
+    QCOMPARE(memoLines(viewer), lines);
+
+    // 60 lines on 2 pages: the viewer still gets the line layout.
+    const QString pdf = printToPdf(service);
+    prompts.ExpectPrint(true).ExpectMessage(u"Printing \"%1\""_s.arg(file), PbOk);
+    QVERIFY(service.PrintActiveChild(viewer));
+    QVERIFY(prompts.AllAnswered());
+    QCOMPARE(PdfPageCount(pdf), 2);
   }
 
   void openDialogCancelled() {
@@ -659,9 +836,7 @@
     QFETCH(QString, name);
     QFETCH(QByteArray, format);
     const QString file = m_dir.filePath(name);
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(file, format.constData()));
+    QVERIFY(makeTwoTonePicture().save(file, format.constData()));
     ScriptedPrompts prompts;
     TPrintService service;
     QMdiArea area;
@@ -673,6 +848,11 @@
     QCOMPARE(viewer->windowTitle(), file);
     // The picture keeps its own pixel size; it is not scaled when loaded.
     QCOMPARE(viewer->Image1->pixmap().size(), QSize(64, 48));
+    // Its colours arrive too, and the right way up. Both pixels lie far from the edge between the
+    // halves at row 24, where JPEG blends the colours.
+    const QImage shown = viewer->Image1->pixmap().toImage();
+    QVERIFY(isNear(shown.pixelColor(32, 4), Qt::darkCyan));
+    QVERIFY(isNear(shown.pixelColor(32, 44), Qt::white));
     QVERIFY(!QGuiApplication::overrideCursor());
 
     const QString pdf = printToPdf(service);
@@ -680,6 +860,43 @@
     QVERIFY(service.PrintActiveChild(viewer));
     QVERIFY(prompts.AllAnswered());
     QCOMPARE(PdfPageCount(pdf), 1);
+  }
+
+  // The last text viewer and the last picture viewer are remembered apart from each other.
+  void lastViewerOfEachKind() {
+    const QString textFile = m_dir.filePath(u"kinds.STA"_s);
+    const QString pictureFile = m_dir.filePath(u"kinds.BMP"_s);
+    QVERIFY(writeTextFile(textFile, numberedLines(u"L"_s, 53)));
+    QVERIFY(makeTwoTonePicture().save(pictureFile, "BMP"));
+    ScriptedPrompts prompts;
+    TPrintService service;
+    QMdiArea area;
+    prompts.ExpectOpenFile(textFile).ExpectOpenFile(pictureFile).ExpectOpenFile(pictureFile);
+    QPointer<TfrmFileOpen> text =
+        service.OpenFileViewer(&area, u"*.STA"_s, u"Statistics|*.STA"_s, u"Open"_s);
+    QPointer<TfrmPicture> first = service.OpenGraphic(&area);
+    QPointer<TfrmPicture> second = service.OpenGraphic(&area);
+    QVERIFY(text && first && second && first != second);
+    QCOMPARE(service.LastTextViewer(), text.data());
+    QCOMPARE(service.LastPictureViewer(), second.data());
+
+    // The pictures opened since do not cost the text viewer its line layout.
+    QString pdf = printToPdf(service);
+    prompts.ExpectPrint(true).ExpectMessage(u"Printing \"%1\""_s.arg(textFile), PbOk);
+    QVERIFY(service.PrintActiveChild(text));
+    QCOMPARE(PdfPageCount(pdf), 2);
+
+    // Closing the last picture viewer forgets that one alone.
+    closeAndFree(second);
+    QVERIFY(!second);
+    QVERIFY(!service.LastPictureViewer());
+    QCOMPARE(service.LastTextViewer(), text.data());
+    QVERIFY(first);
+    pdf = printToPdf(service);
+    prompts.ExpectPrint(true).ExpectMessage(u"Printing \"%1\""_s.arg(pictureFile), PbOk);
+    QVERIFY(service.PrintActiveChild(first));
+    QCOMPARE(PdfPageCount(pdf), 1);
+    QVERIFY(prompts.AllAnswered());
   }
 
   // No reader knows a metafile, nor garbage: the reader's message, and the
